The grid widget tests spell out the same pixel-by-pixel alpha scan twice: once to look for a label inside a cell, and once to confirm that an erased cell is fully transparent. Each has its own nested loops and its own notion of "drawn". I want one shared definition of that scan, with both checks still covering exactly the same pixels, so that they cannot drift apart.

cellInteriorDrawn walks the inside of one cell with two nested loops and returns true at the first pixel whose alpha is above 0. The check that box2 is erased has a second pair of nested loops, over y 0 to 29 and x 30 to 59, and compares the alpha of each pixel with 0. These are the same question with opposite expected answers: is anything drawn in this rectangle? Only the rectangle differs, yet the loops and the alpha test are written out twice.

I want a static helper, anyPixelDrawn, that takes the image and a QRect and holds the only copy of that scan. cellInteriorDrawn then just works out its rectangle, and the erased-cell check becomes a single QVERIFY that nothing is drawn in its own rectangle. Calling cellInteriorDrawn from the erased-cell check would be shorter still, but it would be wrong. That function skips the cell's lines on purpose, whereas the erased cell must lose its left and top lines as well. A rectangle parameter lets each check keep its own extent. cellInteriorDrawn keeps its signature, so its callers need no change.

The bounds are where this could go wrong. The present loops in cellInteriorDrawn start at 2 px past the cell's origin and stop before edge - 1, so they cover edge - 3 pixels in each direction. QRect takes a width and a height, while its right() and bottom() return the last coordinate that still belongs to the rectangle. The shared loops therefore have to run with <= up to those values, and the interior rectangle has to be edge - 3 wide and high.

For an edge of 30, column 2 and row 0, the present loops visit x 62 to 88 and y 2 to 28. The new rectangle is QRect(62, 2, 27, 27), whose right() is 88 and whose bottom() is 28, so the pixels are the same. With an edge of 13 in column 0, both forms cover x 2 to 11. For the erased cell, QRect(30, 0, 30, 30) ends at x 59 and y 29, which matches the present loops, including the cell's lines at x 30 and y 0. The line at x 60 stays outside, as it must, because it belongs to box3.

Alpha is never negative, so "no pixel above 0" is the same condition as "every pixel equal to 0", and the erased-cell check stays as strict as it is. What does change is the message on a failure: QCOMPARE reports the alpha value of the offending pixel, while QVERIFY reports the failed expression, which names the rectangle. Neither form gives the coordinates of the pixel, so I accept that trade. No new test case is needed, because the checks on box2 and its neighbours already exercise the helper with both answers. The rectangle has to lie inside the image, just as the loop bounds do today, and I state that in the helper's comment.

@@ -41,6 +41,8 @@
     QImage grid(const QByteArray &state, QSize size);
     // Whether any pixel inside the cell (away from its lines) is drawn.
     static bool cellInteriorDrawn(const QImage &image, int edge, int column, int row);
+    // Whether any pixel of the area, its border pixels included, is drawn.
+    static bool anyPixelDrawn(const QImage &image, const QRect &area);
     // Must outlive the overlays that refer to it. They are locals of a test or children of its
     // window, so they are gone before cleanup() resets it.
     std::unique_ptr<CountingAppState> state;
@@ -71,8 +73,17 @@
 // not count and a hit means a label. For an edge of 30, column 2 covers x 62 to 88.
 bool tst_QaGridWidgets::cellInteriorDrawn(const QImage &image, int edge, int column, int row)
 {
-    for (int y = row * edge + 2; y < row * edge + edge - 1; ++y) {
-        for (int x = column * edge + 2; x < column * edge + edge - 1; ++x) {
+    // 2 px are left out before the interior and 1 px after it, hence edge - 3.
+    const int length = edge - 3;
+    return anyPixelDrawn(image, QRect(column * edge + 2, row * edge + 2, length, length));
+}
+
+// Any alpha above 0 counts as drawn, however faint. The area must lie inside the image. The right
+// and bottom of a QRect are its last pixels, so both loops include them.
+bool tst_QaGridWidgets::anyPixelDrawn(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
         }
@@ -102,10 +113,7 @@
         QSize(90, 60));
     // 90 px hold three columns of 30, so box2 spans x 30 to 59. Its own left and top lines must go
     // too; the line at x 60 belongs to box3.
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 30; x < 60; ++x)
-            QCOMPARE(qAlpha(image.pixel(x, y)), 0);
-    }
+    QVERIFY(!anyPixelDrawn(image, QRect(30, 0, 30, 30)));
     // Its neighbours keep their lines and labels, in the grid's colour at full opacity.
     const QRgb line = image.pixel(0, 15);
     QVERIFY(qAlpha(line) > 0);
